WriteSplat promises that large, opaque Gaussians come first, since viewers show a file while it loads. Flat Gaussians, with a scale of 0 on some axis, break this: they all tie for last place, in scene order, whatever their area or opacity. Extreme scales are misplaced too, because their volume overflows or underflows. Flat Gaussians should be ordered by area and opacity, ahead of fully transparent ones, and extreme scales by their real volume.

UnimportanceKey multiplies the three scales and the opacity as floats and turns the bits of the product into a sort key. That fails as soon as the product is no longer a positive finite float. A flat Gaussian is legitimate input, because raw_scene.h allows minus infinity as a log-scale, and this should reach the record as a scale of 0. Its product is then 0, so it gets UINT32_MAX, the same key as a Gaussian with zero opacity. PlacesByKey keeps equal keys in their order, so a scene made of flat discs is written in scene order.

The float range causes the second problem. Scales of 1e20, 1e20 and 1e-30 have a volume of 1e10, but the first multiplication already gives infinity, and the result stays infinite. That Gaussian is sorted ahead of one with scales 1e15, 1e15 and 1e5, whose volume is 1e35. Very small scales underflow to 0 in the same way and join the tie at the end.

I compute the product in double, where three float scales and an opacity neither overflow nor vanish, and take its cube root. The root is monotonic, so it keeps the order, and it brings the volume back to the range of a single scale, which fits a float. Sorting the bits of the double through the 64-bit overload of PlacesByKey would also work, but that overload takes 32 bytes per key instead of 16, and the header promises 56 bytes per Gaussian for the whole write. The cost of the root is resolution: products that differ by only a few parts in ten million can now tie and keep scene order, which does not matter for loading.

For a flat axis I substitute the smallest normal float as thickness. Take two opaque discs, the first 0.01 by 0.01 and the second 2 by 2, both with a third scale of 0. Today both products are 0, both keys are UINT32_MAX, and the small disc is written first. With the substitute thickness the cube roots are about 1.1e-14 and 3.6e-13, so the large disc comes first. Both values remain far below those of Gaussians with an ordinary volume, so flat ones still follow them. Leaving the thin axis out of the product would instead compare areas with volumes, and would move flat Gaussians in front of solid ones.

The check for a positive importance has to stay. Zero opacity still gives 0, and an opacity that is not a number still fails the comparison, so both keep UINT32_MAX. Infinity times 0 can no longer occur, so the comment about it has to change. A test should write the two discs in the wrong order together with a fully transparent Gaussian, and expect the large disc, the small disc and then the transparent one. A second case should pin the 1e35 volume ahead of the 1e10 one.

@@ -36,6 +36,10 @@
 constexpr int kSplatBits = 8;
 // Byte 128 stands for 0 in a rotation: (v - 128)/128 maps 0 to -1 and 255 to about 0.992.
 constexpr float kRotationZero = 128.0F;
+// How thick a flat axis counts when Gaussians are put in order. With 0 every flat Gaussian would be
+// as unimportant as an invisible one; with this, flat ones differ by their area and opacity and
+// still come behind those of any usual volume.
+constexpr float kFlatThickness = std::numeric_limits<float>::min();
 
 RawGaussian GaussianOf(const SplatRecord& record) {
     RawGaussian gaussian{};
@@ -77,11 +81,22 @@
     return record;
 }
 
-// Volume times opacity as a number, the smaller the more there is of it.
+// The cube root of volume times opacity, which orders Gaussians as the product does. The product of
+// three scales may lie outside the range of a float, but not outside that of a double; the root of
+// the volume is within the range of a float again.
+float ImportanceOf(const SplatRecord& record, float logit) {
+    auto product = static_cast<double>(OpacityOfLogit(logit));
+    for (const float scale : record.scale) {
+        product *= static_cast<double>(std::max(scale, kFlatThickness));
+    }
+    return static_cast<float>(std::cbrt(product));
+}
+
+// The importance as a number, the smaller the more there is of it.
 std::uint32_t UnimportanceKey(const SplatRecord& record, float logit) {
-    const float importance =
-        record.scale[0] * record.scale[1] * record.scale[2] * OpacityOfLogit(logit);
-    // The bits of positive numbers order as they are; infinity times 0 is not a number.
+    const float importance = ImportanceOf(record, logit);
+    // The bits of positive numbers order as they are. What is wholly transparent goes last, as does
+    // an opacity that is not a number.
     return importance > 0.0F ? ~std::bit_cast<std::uint32_t>(importance) : UINT32_MAX;
 }
 
